The check of which controls the band card shows for each kind can pass while the card, or the check's own tables, are wrong. An expected name that matches no control is ignored, and a control that is missing from the name table is never looked at. Each kind is also reached from only one other kind, and never from an EQ cut, so most leftovers of the previous card go unseen. Unknown names and unlisted controls should fail, and each kind should be checked after every other kind and after an EQ cut.

The parameterised test compares the card with a hand-written set of names per kind. It walks the map returned by controlsOf and expects isVisible to equal c.shown.count (name) == 1. That works in both directions for controls the map contains, but the map is the only thing walked. The comment on shown says so itself: a key without an entry there is not looked up at all.

This leaves two silent gaps. The first is a name in a case's set that has no entry in the map. Suppose the Width case also listed "MIX". The loop never asks for "MIX", so the case passes although it claims a control the card does not have. With the new lines, controls.count ("MIX") is 0 where 1 is expected, and the failure prints the name and the kind.

The second gap is a control that sits on the card but was never entered in controlsOf. The comment above that function admits that a new control is not checked until someone enters it. If somebody adds a knob and forgets the map, the knob may show on all seven kinds and nothing fails. A reminder in a comment is weak protection, because the person who forgets is the one who has not read it.

The third gap concerns the card shown before. The test wants nothing of the old card to linger, but the previous band always has kind (c.kind + 3) % 7. For kind 4 the predecessor is (4 + 3) % 7 = 0, an EQ band, and no other. There are 42 ordered pairs of different kinds, and this formula tries seven of them. A feedback knob that stayed visible when going from Delay, kind 5, to Width, kind 4, would pass today.

The EQ cuts deserve separate treatment. As the comment on kindCases explains, the bands there have type 0, so "slope" is in no set and the slope box is expected to be hidden. It is hidden on the predecessor as well, so the check cannot tell a box that was hidden by the change of band from one that was never shown. A Low Cut as the previous card puts the slope box up first and disables the gain, so both have to be undone.

The check in EqTypeDecidesSlopeAndWhatGainControlsMean has the same hole. Its loop ends on Tilt, a type without a slope and with the gain enabled, and only then moves on to the Harmonics band. The statement that this band keeps its gain and has no slope is therefore checked from a card where both were already true. Setting band 0 back to type 3 and refreshing before the switch gives that part something to prove.

For the names I put the comparison into one function, expectShown, because two tests now need it. It first requires each listed name to be a key of the map and then runs the existing visibility loop unchanged, so no current check is lost. I use EXPECT rather than ASSERT there, so that one wrong name does not hide the other differences of the same case.

For unlisted controls I compare the map with panel.getChildren(). An alternative is to compare the map's size with a fixed number, but that number would be one more thing to maintain and would not say which control is missing. The controls are public members of NodePanel, and each of them has an entry in the map today, so the comparison should hold for the present card. Inserting the pointers into a set also catches two names that point at the same control, which would leave another control unnamed. The message gives the child index, since a hidden control may not have useful bounds.

For the previous card I considered wrapping the whole existing test in a loop, but that would repeat the colour and layout checks and indent everything for little gain. A second parameterised test is clearer. Bands 0 to 6 get the kind of their own number, band 7 is the Low Cut and band 9 is the band under test. Each of the seven cases then visits the card from eight bands, with a SCOPED_TRACE naming the band it came from.

For the Width case the difference looks like this. Today the card is reached once, from an EQ Bell. Under the new test it is reached from bands 0 to 7, so a knob left over from Delay is reported with "coming from band 5", and a leftover slope box with "coming from band 7". One of the eight visits starts from a band of the same kind. It adds little, but it is a valid change of band and not worth an exception.

Before each switch the test asserts that the slope box is visible exactly when the previous band is band 7. Without this, the cut could stop showing its slope box and the visit from it would prove nothing. The test makes no refresh call, because setBand is documented to restyle the card for its kind. It probably applies the type-dependent parts as well, since other tests expect the transient mode's caption right after it. After the switch it checks the visibility, both captions, the enabled gain and whether liveArea is empty, because all of these differ between kinds and could be left over.

What should stay pinned down is that the tables are complete in both directions and that the card depends on its own band, not on the one before. The comments have to follow. The ones on shown and on controlsOf describe gaps that no longer exist, the one on kindCases speaks of all bands having type 0, and the one on the predecessor should say that it covers a single other kind. The panel itself needs no change.

@@ -182,8 +182,8 @@
 struct KindCase
 {
     int kind;
-    // Holds keys of controlsOf. The test walks that map, so a control left out here must be
-    // hidden, and a key without an entry there is not looked up at all.
+    // Holds keys of controlsOf. A control left out here must be hidden, and a key without an
+    // entry there fails the case.
     std::set<std::string> shown;
     // The gain and Q knobs stay on the card for every kind and change their caption, so the two
     // captions are part of each case.
@@ -202,8 +202,8 @@
     return extra;
 }
 
-// The bands are added with type 0, a Bell for the EQ, which is why "slope" appears in no set here:
-// the slope box has to be hidden for all of these cases.
+// The bands compared with these sets are added with type 0, a Bell for the EQ, which is why "slope"
+// appears in no set here: the slope box has to be hidden for all of these cases.
 const KindCase kindCases[] = {
     {kindEq, with ({"type", "placement", "EXT SC", "RANGE", "THRESHOLD", "ATTACK", "RELEASE", "target"}), "GAIN", "Q"},
     {kindHarmonics, with ({"region", "placement", "target", "flavour"}), "AMOUNT", "WIDTH"},
@@ -228,8 +228,8 @@
 };
 
 // Maps the names used in kindCases to the panel's controls. The pointers are borrowed and last
-// only as long as the panel. A new control has to be entered here before its visibility is
-// checked.
+// only as long as the panel. A new control has to be entered here as well:
+// EveryControlOnTheCardHasAName fails until it is.
 std::map<std::string, juce::Component*> controlsOf (ui::NodePanel& p)
 {
     return {
@@ -267,11 +267,26 @@
     };
 }
 
+// Checks both ways, shown and hidden. isVisible reads the control's own flag, so this works
+// without a window on screen.
+void expectShown (ui::NodePanel& p, const KindCase& c)
+{
+    const auto controls = controlsOf (p);
+
+    // The loop over the controls never meets a name that is not in the map, so such a name has to
+    // be found here.
+    for (const auto& name : c.shown)
+        EXPECT_EQ (controls.count (name), 1u) << name << " names no control, on kind " << c.kind;
+
+    for (const auto& [name, component] : controls)
+        EXPECT_EQ (component->isVisible(), c.shown.count (name) == 1) << name << " on kind " << c.kind;
+}
+
 TEST_P (NodePanelKinds, ShowsTheControlsItsKindUsesWithItsCaptionsAndColour)
 {
     const auto& c = GetParam();
 
-    // Coming from a band of another kind: nothing of the old card may linger.
+    // Coming from a band of one other kind; KeepsNothingOfTheCardShownBefore tries all of them.
     addBand (3, (c.kind + 3) % 7);
     addBand (9, c.kind);
     // Adding 3 modulo 7 never gives the same kind back: kind 5 is preceded by kind 1. Showing the
@@ -281,10 +296,7 @@
 
     EXPECT_EQ (panel.kind, c.kind);
 
-    // Checks both ways, shown and hidden. isVisible reads the control's own flag, so this works
-    // without a window on screen.
-    for (const auto& [name, component] : controlsOf (panel))
-        EXPECT_EQ (component->isVisible(), c.shown.count (name) == 1) << name << " on kind " << c.kind;
+    expectShown (panel, c);
 
     EXPECT_EQ (panel.gainKnob.name, c.gainCaption);
     EXPECT_EQ (panel.qKnob.name, c.qCaption);
@@ -304,6 +316,47 @@
     const auto wide = c.kind == kindWidth || c.kind == kindDelay || c.kind == kindReverb;
     EXPECT_EQ (panel.followBox.getBounds(), wide ? juce::Rectangle<int> (18, 78, 172, 24) : juce::Rectangle<int> (106, 78, 84, 24));
     EXPECT_EQ (panel.liveArea.isEmpty(), c.kind != kindTransient);
+}
+
+// What the card shows depends on its own band alone, whichever band it showed before.
+TEST_P (NodePanelKinds, KeepsNothingOfTheCardShownBefore)
+{
+    const auto& c = GetParam();
+
+    // Bands 0 to 6 have the kind of their own number. Band 7 is an EQ Low Cut, which shows the
+    // slope box and disables the gain.
+    for (int b = 0; b < 7; ++b)
+        addBand (b, b);
+
+    addBand (7, kindEq, 3);
+    addBand (9, c.kind);
+
+    for (int before = 0; before < 8; ++before)
+    {
+        SCOPED_TRACE (::testing::Message() << "coming from band " << before);
+        panel.setBand (before);
+        // Without the slope box on the card first, its absence afterwards would prove nothing.
+        ASSERT_EQ (panel.slopeBox.isVisible(), before == 7);
+
+        panel.setBand (9);
+        expectShown (panel, c);
+        EXPECT_EQ (panel.gainKnob.name, c.gainCaption);
+        EXPECT_EQ (panel.qKnob.name, c.qCaption);
+        EXPECT_TRUE (panel.gainKnob.slider.isEnabled());
+        EXPECT_EQ (panel.liveArea.isEmpty(), c.kind != kindTransient);
+    }
+}
+
+// controlsOf is written by hand, so it is compared with the children the panel really has.
+TEST_F (NodePanelFixture, EveryControlOnTheCardHasAName)
+{
+    std::set<juce::Component*> named;
+
+    for (const auto& [name, component] : controlsOf (panel))
+        EXPECT_TRUE (named.insert (component).second) << name << " is a second name of a control";
+
+    for (auto* child : panel.getChildren())
+        EXPECT_EQ (named.count (child), 1u) << "no name for child " << panel.getIndexOfChildComponent (child);
 }
 
 // The kind's name becomes part of the test's name. GoogleTest needs these to be unique and made of
@@ -529,6 +582,13 @@
     // The slope's place is taken, not merely drawn: it sits under the placement row.
     EXPECT_EQ (panel.slopeBox.getBounds(), juce::Rectangle<int> (18, 108, 172, 24));
 
+    // The loop above ends on Tilt, which has no slope and keeps its gain. Going back to a Low Cut
+    // gives the next band a slope box to hide and a gain to enable.
+    setBandParam (0, "type", 3.0f);
+    panel.refreshTypeDependent();
+    ASSERT_TRUE (panel.slopeBox.isVisible());
+    ASSERT_FALSE (panel.gainKnob.slider.isEnabled());
+
     // Other kinds ignore the EQ type: a Harmonics band of type Low Cut keeps its gain, has
     // no slope and reads as a BELL region.
     addBand (1, kindHarmonics, 3);
